When the link to the amplifier misbehaves, the frame receiver gives no hint why. A candidate with an impossible length or a wrong CRC is passed over silently, as are the bytes skipped before a good frame and the bytes lost when the buffer is trimmed or cleared. Setting ZR78_TRACE_RECEIVER in the environment should make the receiver report on stderr the frames it accepts, the candidates it rejects and why, and the bytes it discards. A rejected candidate should be reported once, even if it stays buffered. Without the variable, nothing is written, and reception is the same either way.

The scan in scanAndDispatch has three ways to pass over a position: the byte is not kFrameStart, the candidate's length is below 3 or runs past the buffer, or the CRC differs. All three end in the same `++i; continue;`, so the reason is lost at once. Someone with a device that does not answer cannot tell a corrupted frame from a missing one. The same silence covers clear, which empties the buffer, and boundBuffer, which erases everything before `start`.

The output has to be optional. Garbage can contain many bytes equal to kFrameStart, and each of them is a candidate, so unconditional lines would flood stderr, and the fuzzer feeds this class arbitrary bytes. I know of no logging facility in the headers this file uses, so I take `std::fprintf` to stderr, which the fuzzer already uses, and an environment variable as the switch. The variable is looked up once, through a function-local static, so there is no repeated getenv and its initialisation is safe when clear runs on another thread. The price is that setting the variable after the first use has no effect.

The obvious place for the messages is inside the scan, next to each `++i`. That gives wrong output. A rejected candidate stays in the buffer until a later frame is accepted or the buffer is trimmed, and receiveBytes restarts the scan at `resume`, which is 0 while fewer than kLongestFrame bytes have been scanned. The same bad frame would therefore be reported again with each new piece, and one corrupted frame would look like a stream of them. To suppress repeats the scan would have to know how many bytes were there before the piece, but scanAndDispatch receives only `from`, and its signature is declared in the header, which I want to leave alone.

So I put the reporting into a file-local walk, traceScan, which receiveBytes calls after the insert when tracing is on. There the old size is at hand. A rejected candidate is reported only if it starts in the new bytes, or if it was still incomplete when only the first `traced` bytes existed. That condition holds for exactly one piece, because once a candidate is complete its bytes do not change.

A second walk brings the risk that the two disagree about what a good frame is. I avoid that by moving the decision into one function, judge, which both use. It checks the start byte, the length and the CRC in the same order as the present scan. The old test `i + length + 2 > size` becomes `length + 2 > available` with `available` equal to `size - i`, which is the same comparison. The scan then accepts on Verdict::Good alone, so it accepts the same frames as today, and both walks continue at `i + length + 2` after one. With tracing on, CRCs are computed more than once, which is acceptable for a diagnostic mode.

The variable `scanned` looks like the right bound for suppressing repeats, but it is not. It is 0 whenever the buffer holds fewer than kFrameOverhead bytes, even if those few bytes are the tail left by an earlier scan. A tail such as 0x80 0x01 would then be reported twice. I therefore record the plain buffer size as `traced`, and call traceScan before the early return for short buffers, so that every buffered byte really has been through the trace. Starting at `resume` is still correct, because any candidate before it was already complete and has had its line.

Take a first piece of eight bytes starting 0x80 0x06 with a wrong CRC and no other 0x80 in it. Today the scan accepts nothing, eight bytes remain buffered, and nothing is written. With tracing there is one line for offset 0 with length byte 6, the two CRC bytes as received and the computed CRC. If a good five-byte frame with command 0 and no data follows, today it is dispatched and all 13 bytes are consumed, again silently. The trace now says that command 0 was accepted with 0 data bytes and 8 bytes skipped before it, and it does not repeat the bad candidate.

Now take the bytes 0x80 and 0x01 arriving in two separate pieces. Neither piece reaches the scan, because the buffer stays below kFrameOverhead. After the first, the buffer holds one byte and the loop in traceScan, which needs two, does not run, so no line appears. After the second, the length byte is 1, which is below 3, and the impossible length is reported. Any further piece finds that the first two bytes already gave that verdict, so it stays quiet.

For the discards, clear writes the number of bytes it removes, but only when there are any, since clearing an empty buffer says nothing about the link. boundBuffer writes how many bytes it drops and how many it keeps, computed from `start` before the erase invalidates it. Both lines, like those of traceScan, are written while the mutex is held. That keeps the numbers consistent, at the cost of slow stderr output delaying the other callers while tracing is on.

A test should run with the variable set before the receiver is first used, probably in its own process because the lookup happens once. It should pin down that a bad-CRC frame followed by several pieces gives exactly one rejection line, that a candidate split across pieces is reported when it completes, and that the skipped count is right. The existing checks on bufferedBytes should hold with and without the variable, because the trace only reads the buffer.

@@ -2,6 +2,8 @@
 // whose length is impossible or whose CRC does not match (one byte on, the
 // start byte may have been data), wait while a candidate is incomplete.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/frame_codec.h"
 
@@ -12,6 +14,52 @@
 // The longest frame the scan can accept: length byte 255 plus start and
 // length bytes.
 constexpr size_t kLongestFrame = 255 + 2;
+
+// Diagnostics on stderr, on when the variable is set; looked up once.
+bool tracing() {
+  static const bool on = std::getenv("ZR78_TRACE_RECEIVER") != nullptr;
+  return on;
+}
+
+enum class Verdict { NoStart, Incomplete, BadLength, BadCrc, Good };
+
+// Judges the bytes at `candidate`, of which `available` (at least 1) are there.
+Verdict judge(const uint8_t* candidate, size_t available) {
+  if (candidate[0] != kFrameStart) return Verdict::NoStart;
+  if (available < 2) return Verdict::Incomplete;
+  const size_t length = candidate[1];
+  // Below 3 there is no room for start, length and command.
+  if (length < 3) return Verdict::BadLength;
+  if (length + 2 > available) return Verdict::Incomplete;
+  const uint16_t received = static_cast<uint16_t>(candidate[length] << 8 | candidate[length + 1]);
+  return crc16(candidate, length) == received ? Verdict::Good : Verdict::BadCrc;
+}
+
+// Reports what the scan from `from` on decides, walking as it does. The first
+// `traced` bytes were here before: what they already decided is not repeated.
+void traceScan(const uint8_t* buf, size_t size, size_t from, size_t traced) {
+  size_t end = 0;  // of the last good frame
+  size_t i = from;
+  while (i + 1 < size) {
+    const Verdict verdict = judge(buf + i, size - i);
+    const size_t length = buf[i + 1];
+    if (verdict == Verdict::Good) {
+      std::fprintf(stderr, "receiver: accepted command %d with %zu data bytes, %zu bytes skipped before it\n",
+                   buf[i + 2], length - 3, i - end);
+      end = i + length + 2;
+      i = end;
+      continue;
+    }
+    const bool isNew = i >= traced || judge(buf + i, traced - i) == Verdict::Incomplete;
+    if (isNew && verdict == Verdict::BadLength) {
+      std::fprintf(stderr, "receiver: impossible length %zu at offset %zu\n", length, i);
+    } else if (isNew && verdict == Verdict::BadCrc) {
+      std::fprintf(stderr, "receiver: bad CRC at offset %zu, length %zu: received %02X%02X, computed %04X\n",
+                   i, length, buf[i + length], buf[i + length + 1], crc16(buf + i, length));
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +76,9 @@
   // and the work per piece stays bounded however much garbage is kept.
   const size_t scanned = buffer_.size() < kFrameOverhead ? 0 : buffer_.size();
   const size_t resume = scanned >= kLongestFrame ? scanned - (kLongestFrame - 1) : 0;
+  const size_t traced = buffer_.size();
   if (count > 0) buffer_.insert(buffer_.end(), bytes, bytes + count);
+  if (tracing()) traceScan(buffer_.data(), buffer_.size(), resume, traced);
   if (buffer_.size() < kFrameOverhead) return;
   const size_t consumed = scanAndDispatch(resume);
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
@@ -42,6 +92,9 @@
 
 void FrameReceiver::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (tracing() && !buffer_.empty()) {
+    std::fprintf(stderr, "receiver: cleared %zu buffered bytes\n", buffer_.size());
+  }
   buffer_.clear();
 }
 
@@ -51,22 +104,13 @@
   size_t consumed = 0;
   size_t i = from;
   while (i + 1 < size) {  // a start byte as the last byte waits for its length
-    if (buf[i] != kFrameStart) {
+    // An incomplete candidate stays in the buffer and may complete with the
+    // next piece.
+    if (judge(buf + i, size - i) != Verdict::Good) {
       ++i;
       continue;
     }
     const size_t length = buf[i + 1];
-    // Below 3 there is no room for start, length and command; an incomplete
-    // candidate stays in the buffer and may complete with the next piece.
-    if (length < 3 || i + length + 2 > size) {
-      ++i;
-      continue;
-    }
-    const uint16_t received = static_cast<uint16_t>(buf[i + length] << 8 | buf[i + length + 1]);
-    if (crc16(buf + i, length) != received) {
-      ++i;
-      continue;
-    }
     state_.missCount.store(0);
     state_.lastReceiveTick.store(clock_.tickMs());
     dispatch(buf[i + 2], buf + i + 3, length - 3);
@@ -83,6 +127,10 @@
   // the last kLongestFrame - 1 bytes can still complete; keep from its start.
   const auto tail = buffer_.end() - static_cast<std::ptrdiff_t>(kLongestFrame - 1);
   const auto start = std::find(tail, buffer_.end(), kFrameStart);
+  if (tracing()) {
+    std::fprintf(stderr, "receiver: buffer over its limit, dropped %td bytes, kept %td\n",
+                 start - buffer_.begin(), buffer_.end() - start);
+  }
   buffer_.erase(buffer_.begin(), start);
 }
 
